The AI chart record works out where its stored expression lies in four places: the constructor that reads it from a file, `GetExpression`, `Formula` and `StoreFormula`. Each one reads the size field itself. Three of them repeat the bounds check in slightly different forms, while `StoreFormula` relies on a comment instead. A change to one copy can easily miss the others. Please let these four agree on a single rule for finding the expression in the body, and keep the layout arithmetic for replacing it next to that rule. Accepted bodies, returned bytes, kept formulas and rewritten records must stay as they are.

The body of an AI record has fixed fields up to `kExpressionPos`, which is 8, with a 16-bit expression size at `kFormulaSizePos`, and then the expression itself. Four members of `TChartAIRecord` need to know where that expression is. Each of them reads the size field and adds it to `kExpressionPos` or builds a subspan from it, so the same small rule is written out four times.

The copies are not written alike. The constructor splits the rule into two checks, because a record with a CONTINUE may announce more bytes than its own body holds. `GetExpression` returns empty bytes for a short body or an overrun. `Formula` folds the short-body check into the `Continue` test and the overrun check into the test for a size of 0. `StoreFormula` makes no check and explains in a comment that `Formula` has already made it. They agree today, but a reader has to compare them to be sure of that.

I want one function that answers the question for a record: either a view of the announced expression, or no value when the body cannot hold it. `std::optional` around a `std::span<const uint8_t>` says exactly that. It also keeps two cases apart that must not be confused, namely a body that is too short and a body that announces a size of 0. The first gives no value and the second gives an empty view.

The function can be local to this source file. It needs only `DataSize`, `GetUInt16`, `Data` and the two position constants, all of which are public, so I do not have to declare a new private member in the class. I call it `StoredExpression` and put it in the anonymous namespace beside `AIFunctionCache`. A view also suits the two places that compare bytes, since they already build a subspan and nothing has to be copied for the comparison.

In the constructor, the check for a body shorter than `kExpressionPos` has to stay separate. It applies whether or not a CONTINUE follows, whereas the overrun check applies only without one. So only the second condition becomes a call to `StoredExpression`. Take a body of 10 bytes that announces a size of 4 and has no CONTINUE. The present line computes 8 + 4 = 12, which is greater than 10, and raises `ErrExcelInvalid`. With the new line, `StoredExpression` finds the same overrun and returns no value, so the same error is raised. With a CONTINUE attached, both versions accept that body.

`GetExpression` becomes a test of the optional followed by the same `CopyData` call, with the view's size as the count. For the 10-byte body above with a CONTINUE, it returns empty bytes before and after. For a body of 15 bytes that announces 7, it returns the 7 bytes from position 8 in both versions. I keep `CopyData` instead of building the bytes from the view, because it is the accessor this method already uses and the result is then plainly the same.

In `Formula` the `Continue` test stays first, so a split formula is still left as read. After it, a missing view or an empty one returns null, which covers the same three cases as the present conditions: a short body, an overrun and a size of 0. I keep the local `cce`, now taken from the view, because the parse further down probably takes the position and the length as separate arguments. Handing the parser the narrowed view instead would be tempting, but it could hide bytes that follow the expression, and those may matter to it. The round-trip comparison then uses the view obtained at the top, and `Formula` is a const member, so `Data` does not change in between.

`StoreFormula` needs the view for its comparison and the old length for the rebuild. The rebuild is the other half of the layout knowledge: keep the fields, put in the new expression, append whatever followed the old one, and set the size field. I move it into a second local function, `BodyWithExpression`, next to the first. It has only one caller, so it removes no repetition by itself, but it puts reading and replacing the expression side by side and leaves `StoreFormula` with just its decisions.

As an example, take a body of 8 + 5 + 3 = 16 bytes whose formula now encodes to 7 bytes. The present lines build 8 + 7 + 3 = 18 bytes and write 7 into the size field. `BodyWithExpression` receives the old size 5 and the 7 new bytes, appends the same three parts in the same order, and also sets the size to 7. If the encoding gives back the stored 5 bytes, both versions return before anything is rebuilt.

One case in `StoreFormula` needs a decision, because the optional can in principle be empty there. A kept formula means that `Formula` has already found the expression in range, so this should not happen, and the present code would build an invalid subspan if it did. I raise `InternalError` in that case. It is a broken invariant of the program and not a fault in the file, and dereferencing an empty optional would only carry the unstated assumption along. The existing error for a failed or oversized encoding stays ahead of it, so the order of failures that can occur is unchanged.

The view must not outlive the body it points into. In `StoreFormula` it is used for the comparison and for its size, and the new body is complete before it is assigned to `Data`, so nothing reads the view afterwards. I state this limit in the comment on `StoredExpression`, since it is the one way a later caller could misuse it.

The existing tests already read links back through `GetExpression`, so they exercise the shared rule. Tests for this area should pin down the edges: a body of exactly 8 bytes with size 0, an expression that ends exactly at the end of the body, and one that overruns by a single byte, both with and without a CONTINUE. A rewrite that changes the expression's length while bytes follow it would cover the rebuild, checking the size field as well as the kept tail.

@@ -37,6 +37,30 @@
   return cache;
 }
 
+// The expression an AI record announces, as a view into its body. There is no value when the body is
+// shorter than its fields or than the expression it announces; an announced size of 0 gives an empty
+// view. The view is valid only until the record's Data changes.
+std::optional<std::span<const uint8_t>> StoredExpression(const TChartAIRecord& record) {
+  constexpr int32_t start = TChartAIRecord::kExpressionPos;
+  if (record.DataSize() < start) return std::nullopt;
+  const int32_t cce = record.GetUInt16(TChartAIRecord::kFormulaSizePos);
+  if (start + cce > record.DataSize()) return std::nullopt;
+  return std::span<const uint8_t>(record.Data).subspan(start, static_cast<size_t>(cce));
+}
+
+// The body of an AI record with its expression of oldSize bytes replaced: the fields before the
+// expression, then the new expression, then whatever followed the old one. For example, 8 + 5 + 3
+// bytes with a new 7-byte expression become 8 + 7 + 3 = 18 bytes, with the size field set to 7. The
+// caller has checked that the old expression lies in the body and that the new size fits 16 bits.
+plat::TBytes BodyWithExpression(const plat::TBytes& body, int32_t oldSize, const plat::TBytes& expression) {
+  const auto start = body.begin() + TChartAIRecord::kExpressionPos;
+  plat::TBytes data(body.begin(), start);
+  data.insert(data.end(), expression.begin(), expression.end());
+  data.insert(data.end(), start + oldSize, body.end());
+  BytesSetUInt16(data, TChartAIRecord::kFormulaSizePos, static_cast<uint16_t>(expression.size()));
+  return data;
+}
+
 }  // namespace
 
 // ---- SERIES ----
@@ -68,7 +92,7 @@
   if (DataSize() < kExpressionPos) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
   // When a CONTINUE record follows, the expression is not checked against this body. Otherwise,
   // for example, a body of 10 bytes announcing cce 4 needs 8 + 4 = 12 bytes and raises the error.
-  if (!Continue && kExpressionPos + GetUInt16(kFormulaSizePos) > DataSize()) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  if (!Continue && !StoredExpression(*this)) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
 }
 
 TChartAIRecord::TChartAIRecord(int32_t id, plat::TBytes data) : TxChartBaseRecord(id, std::move(data)) {}
@@ -76,11 +100,10 @@
 TChartAIRecord::~TChartAIRecord() = default;
 
 plat::TBytes TChartAIRecord::GetExpression() const {
-  if (DataSize() < kExpressionPos) return {};
-  const int32_t cce = GetUInt16(kFormulaSizePos);
+  const auto expression = StoredExpression(*this);
   // An announced size that overruns the body yields empty bytes instead of a partial copy.
-  if (kExpressionPos + cce > DataSize()) return {};
-  return CopyData(kExpressionPos, cce);
+  if (!expression) return {};
+  return CopyData(kExpressionPos, static_cast<int32_t>(expression->size()));
 }
 
 TXlsxChartFormulaRecord* TChartAIRecord::Formula() const {
@@ -89,10 +112,11 @@
   if (formulaRead_) return formula_.get();
   formulaRead_ = true;
   // A formula split over CONTINUE records is kept as read.
-  if (Continue || DataSize() < kExpressionPos) return nullptr;
-  const int32_t cce = GetUInt16(kFormulaSizePos);
+  if (Continue) return nullptr;
+  const auto expression = StoredExpression(*this);
   // A size of 0 means no expression, so there is no formula to keep.
-  if (cce == 0 || kExpressionPos + cce > DataSize()) return nullptr;
+  if (!expression || expression->empty()) return nullptr;
+  const auto cce = static_cast<int32_t>(expression->size());
   std::unique_ptr<TParsedTokenList> tokens;
   // Out-of-memory is passed on, while any other parse error only means the formula is not kept and
   // its bytes stay untouched.
@@ -107,10 +131,9 @@
   }
   if (!tokens) return nullptr;
   const std::optional<plat::TBytes> written = EncodeChartFormula(Names, *tokens);
-  const auto expression = std::span<const uint8_t>(Data).subspan(kExpressionPos, static_cast<size_t>(cce));
   // The round-trip check keeps only formulas whose re-encoding matches the stored bytes exactly,
   // so range operations never rewrite an expression the engine cannot reproduce.
-  if (!written || !std::ranges::equal(*written, expression)) return nullptr;
+  if (!written || !std::ranges::equal(*written, *expression)) return nullptr;
   formula_ = std::make_unique<TXlsxChartFormulaRecord>(std::move(tokens));
   return formula_.get();
 }
@@ -118,21 +141,15 @@
 void TChartAIRecord::StoreFormula() {
   if (!formula_ || !formula_->Tokens) return;
   const std::optional<plat::TBytes> written = EncodeChartFormula(Names, *formula_->Tokens);
-  const int32_t cce = GetUInt16(kFormulaSizePos);
   // The size field is 16 bits, so a longer expression cannot be stored.
   if (!written || written->size() > 0xFFFF) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
-  const auto expression = std::span<const uint8_t>(Data).subspan(kExpressionPos, static_cast<size_t>(cce));
-  // Unchanged bytes leave Data alone. The subspan is in range because formula_ exists only after
-  // Formula checked kExpressionPos + cce against the body.
-  if (std::ranges::equal(*written, expression)) return;
-  // The new body is the fields before the expression, then the new expression, then whatever
-  // followed the old one. For example, 8 + 5 + 3 bytes with a new 7-byte expression become 8 + 7 +
-  // 3 = 18 bytes, with the size field set to 7.
-  plat::TBytes data(Data.begin(), Data.begin() + kExpressionPos);
-  data.insert(data.end(), written->begin(), written->end());
-  data.insert(data.end(), Data.begin() + kExpressionPos + cce, Data.end());
-  BytesSetUInt16(data, kFormulaSizePos, static_cast<uint16_t>(written->size()));
-  Data = std::move(data);
+  // formula_ exists only after Formula found the expression in the body, so a missing one here is an
+  // internal error.
+  const auto expression = StoredExpression(*this);
+  if (!expression) DzvRaiseXlsError(XlsMsg::InternalError);
+  // Unchanged bytes leave Data alone.
+  if (std::ranges::equal(*written, *expression)) return;
+  Data = BodyWithExpression(Data, static_cast<int32_t>(expression->size()), *written);
 }
 
 void TChartAIRecord::ArrangeInsertRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount,
